The police level sound tests check the pick reward closely for the first top only. For the second pick they count just the voice, so a lost sparkle sound would pass. Cover the whole reward there (voice, sparkle sound and effect) and check that the earlier voice is cut no later than the next one starts. Also cover picks of a bottom, a cap and shoes, and a pick with the sound switched off and on again. The background test should prove that the background was really picked and that it shows no effect.

A pick that changes the look should give three things at once: a baby voice, a sparkle sound and an effect clip. The first tap on `mc2/top1` is checked well, because `played` must hold exactly two effects, a voice and then a sparkle. The second tap, on `mc2/top1_2`, is checked more loosely. There `played` is refilled from `effects()` and only the entries that satisfy `isVoice` are counted.

That looseness is easy to show with an example. Suppose the second tap logs `SOUND_EXPRESSION2` and nothing else, because the sparkle got lost when the first feedback was cut. The present `count_if` with `isVoice` gives 1 and the test passes. If the tap logs `SOUND_EXPRESSION2` and `SOUND_SPARKLE2`, the count is also 1, so the two outcomes look the same. With the new check the first log gives a reward of size 1 where 2 is required and fails, while the second passes.

The same three facts are needed in several cases, so I put them in one fixture helper, `expectOneReward`. It keeps the log entries whose group is `effect` and whose id is a voice or a sparkle. It then requires exactly two of them, the voice first and the sparkle second, with equal `frame` values, and it requires a non-null `effectMC()`. The old voice count of 1 is still implied, since a list of two whose second entry is a sparkle holds a single voice. The helper takes the item key and prints it with each failure, which matters once it runs in a loop.

The fixture already offers `voices()` and `sparkleSounds()`, and I considered using only those. They give counts, but they cannot say that the two sounds started in the same frame or in which order. I want both facts for every rewarded pick that I add, so filtering the entries themselves suits the job better. Filtering by id also lets the helper follow a complete `pick`, where opening a category and tapping Back log sounds of their own. Requiring the whole effect list to have size 2, as the first tap does, would not work there.

For the second tap I also want to pin down when the cut happens. The test already requires the first stopped asset to be the first voice, but a stop that came some frames after the new voice had started would satisfy that, and the child would hear two voices over each other. Comparing the `frame` of the first stop with the `frame` of the first sound closes that gap. I use less-or-equal and not equality, because the rule that matters is that the old voice does not outlast the start of the new one. An earlier cut would be harmless.

Once the second tap goes through the helper, `played` in that test is never assigned again, so it can be `const` like the other lists in this file. The first tap keeps its own stricter check, which still demands that the tap causes two effects and no others.

The new category case picks `bottom1`, `cap1` and `shoes2` in one level and clears the log before each pick. Each of them changes what the baby wears, because the level starts without these pieces, and the level's contract is that a changed look is rewarded. I leave out the ground and the hand items: the three garments are enough to show that the reward does not depend on the top category, and each further category adds scrolling time to the test.

The background test has a different weakness: its voice and sparkle checks are all about absence. If the tap on `bg2` missed its tile, there would be 0 voices, 0 sparkles and still 3 clicks from Random, Reset and Back, so the test would pass without having picked a background. Checking right after the pick that `policeBackground()` has a value makes the silence meaningful. It has to happen before Reset, which puts the default background back. At the same point `effectMC()` must be null, since no rewarded pick has happened in that level yet.

The sound switch is the last case. The sound controller sends every effect through `isSoundOn`, and `toggleSound` flips that flag, but these tests never try a pick with it off. With the sound off, tapping `top1` should log no effect at all while the clip still appears, because the picture should not depend on the sound. After a second toggle, `top1_2` should give one whole reward again, which shows that the switch does not leave the feedback stuck in silence. I collect no state across tests: the test turns the switch back on itself, and the checks made while it is off are `EXPECT` checks, so a failure there does not skip the second toggle.

One thing still has to be checked when the tests are run: that a muted play is not logged. The log is meant to hold sounds that were played, and the controller tests its switch before it reaches a sound, so an empty list is the probable result. Nothing in the game itself has to change for any of these cases.

@@ -23,6 +23,21 @@
             if (entry["group"] == "effect") out.push_back(entry["id"]);
         return out;
     }
+    // Since the log was cleared, one pick was rewarded: a voice and a sparkle sound, started in
+    // the same frame, and the effect shows. `key` names the pick in a failure.
+    void expectOneReward(const std::string& key) {
+        std::vector<nlohmann::json> reward;
+        for (const auto& entry : logOf("sound")) {
+            const int id = entry["id"];
+            if (entry["group"] == "effect" && (isVoice(id) || isSparkle(id)))
+                reward.push_back(entry);
+        }
+        ASSERT_EQ(reward.size(), 2u) << key;
+        EXPECT_TRUE(isVoice(reward[0]["id"])) << key;
+        EXPECT_TRUE(isSparkle(reward[1]["id"])) << key;
+        EXPECT_EQ(reward[0]["frame"], reward[1]["frame"]) << key << ": together";
+        EXPECT_NE(level()->feedback().effectMC(), nullptr) << key << ": the effect shows";
+    }
     static bool isVoice(int id) {
         return id >= KVSoundController::SOUND_EXPRESSION1 &&
                id <= KVSoundController::SOUND_EXPRESSION7;
@@ -44,6 +59,16 @@
               first(KVSoundController::SOUND_PANNELAPPEAR));
 }
 
+// The reward does not hang on the category: other clothes earn it as a top does.
+TEST_F(PoliceSoundTest, ABottomACapAndShoesAreRewardedToo) {
+    openLevel();
+    for (const char* key : {"bottom1", "cap1", "shoes2"}) {
+        clearLog();
+        pick(key);
+        expectOneReward(key);
+    }
+}
+
 // A pick that changes the look plays a voice and a sparkle sound together; the next one cuts
 // the voice before it and replaces its effect at once.
 TEST_F(PoliceSoundTest, AFeedbackCutsTheVoiceAndTheEffectOfTheOneBefore) {
@@ -51,7 +76,7 @@
     openCategory("fr_top");
     clearLog();
     run("tap mc2/top1\n");
-    std::vector<int> played = effects();
+    const std::vector<int> played = effects();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_TRUE(isVoice(played[0]));
     EXPECT_TRUE(isSparkle(played[1]));
@@ -67,8 +92,9 @@
     EXPECT_EQ(stops.front()["asset"], firstVoice["asset"]) << "the first voice is cut off";
     EXPECT_EQ(firstEffect->parent(), nullptr) << "the first effect is gone at once";
     EXPECT_NE(level()->feedback().effectMC(), firstEffect);
-    played = effects();
-    EXPECT_EQ(std::count_if(played.begin(), played.end(), isVoice), 1);
+    expectOneReward("top1_2");
+    EXPECT_LE(stops.front()["frame"].get<long>(), logOf("sound").front()["frame"].get<long>())
+        << "the first voice does not sound on under the second";
 
     // Played out, the effect goes by itself.
     auto second = level()->feedback().effectMC();
@@ -80,6 +106,8 @@
     openLevel();
     clearLog();
     pick("bg2");
+    EXPECT_TRUE(level()->outfit().policeBackground().has_value()) << "the background is picked";
+    EXPECT_EQ(level()->feedback().effectMC(), nullptr) << "and shows no effect";
     run("tap btnRandom\ntap btnReset\ntap btnBack\n");
     const std::vector<int> played = effects();
     EXPECT_EQ(std::count_if(played.begin(), played.end(), isVoice), 0);
@@ -87,3 +115,24 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), KVSoundController::SOUND_CLICK), 3)
         << "Random, Reset and Back click";
 }
+
+// The sound switch silences the reward but keeps its effect; switched on again, the next pick
+// is heard.
+TEST_F(PoliceSoundTest, WithTheSoundOffAPickShowsItsEffectInSilence) {
+    openLevel();
+    openCategory("fr_top");
+    ASSERT_NE(kv::Kivaro::soundController, nullptr);
+    KVSoundController& controller = *kv::Kivaro::soundController;
+    controller.toggleSound();
+    EXPECT_FALSE(controller.isSoundOn);
+    clearLog();
+    run("tap mc2/top1\n");
+    EXPECT_TRUE(effects().empty());
+    EXPECT_NE(level()->feedback().effectMC(), nullptr) << "the effect still shows";
+
+    controller.toggleSound();
+    EXPECT_TRUE(controller.isSoundOn);
+    clearLog();
+    run("tap mc2/top1_2\n");
+    expectOneReward("top1_2");
+}
